The test of the text sample behind probel's language guess builds a document with a single page. It would not notice if the sample read too many pages, stopped early, skipped pop-ups or lost the index order. Cover a document with more pages and pop-ups than the guess is meant to read, so that a mistake in this selection, which could change the guessed language, fails a test.

The overstrike test is about what the sample looks like when standard output is a pipe. Its document has one page, "Main", without a title, and the expected text is "Main\nFett und unterstrichenVerweis\n\n". With a single page, nothing in that expectation depends on how many pages are read, in which order, or whether pop-ups take part. The declaration of text_sample_build promises more: the first ten pages and pop-ups in index order, each with its title or, failing that, its name. TEXT_SAMPLE_PAGES holds the limit.

I test text_sample_build directly instead of going through the --language option. A guessed language is a weak witness here, because two extra pages in the same language would most likely give the same answer. The sample itself shows which pages were read. Both tests then need the same steps of creating a StrBuf, filling it, copying it and freeing it, so I put them into a small helper, sample_of, and let the overstrike test use it too. The helper contains no assertion, so it respects the rule that nothing may return early while descriptor 1 points at the pipe. The expected text of that test stays as it is.

The new document has TEXT_SAMPLE_PAGES + 2 pages, alternating between titled pages and untitled pop-ups. An external entry comes before them, so the first page has index 1. This separates counting pages from counting index entries: code that stopped after ten entries would lose the last expected page. I take the limit from the constant, so the test follows it if someone chooses another number on purpose.

Each page has its own heading and body, both ending in its number and a full stop. The full stop matters because "body1" would also be found in "body10", whereas "body1." is not. For page 0 the test looks for "title0." and then "body0.", and for pop-up 9 it looks for "name9." and then "body9.". Every search starts where the previous one matched, so pages in the wrong order fail as well. For pages 10 and 11, neither "10." nor "11." may occur anywhere in the sample, which rules out their headings and their bodies. If the sample read all twelve pages, the present one-page test would still pass, while the new one would fail on "10.".

I do not compare the whole sample as one string. The overstrike test already pins exact line ends for a page with attributes, and the comment there explains the additional one. Repeating such details for ten pages would make this test fail for reasons unrelated to the selection. The searches inside the loop use ASSERT_NE, since after a failed search the position is npos and later searches would only repeat the failure. The sample is printed with each failure, so the missing or surplus page can be seen at once.

@@ -46,6 +46,17 @@
     builder.add_entry(QDX_ENTRY_EXTERNAL, "other.qdx/Main");
     builder.add_entry(QDX_ENTRY_SYSTEM, "ls");
     return builder.build();
+}
+
+// The text that the language of doc would be guessed from. No assertion may be made in here: one
+// caller has descriptor 1 redirected meanwhile.
+std::string sample_of(QdxDocument *doc)
+{
+    StrBuf *text = strbuf_new(256);
+    text_sample_build(doc, 0, text);
+    const std::string sample(text->data, text->length);
+    strbuf_free(text, 1);
+    return sample;
 }
 
 // The lines are compared as one list, so an extra, missing or reordered line fails too. The
@@ -272,15 +283,45 @@
     // From here to the second dup2 there must be no assertion: an early return would leave
     // descriptor 1 on the pipe, and a failure message would go there unread.
     dup2(pipe_ends[1], 1);
-    StrBuf *text = strbuf_new(256);
-    text_sample_build(opened.doc, 0, text);
+    const std::string text = sample_of(opened.doc);
     dup2(saved, 1);
     close(saved);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     // (attributes still set at the end of a page end one more line, as in the plain-text writer)
-    EXPECT_EQ(std::string(text->data, text->length), "Main\nFett und unterstrichenVerweis\n\n");
-    strbuf_free(text, 1);
+    EXPECT_EQ(text, "Main\nFett und unterstrichenVerweis\n\n");
+}
+
+// Titled pages and untitled pop-ups take turns, two more of them than the guess reads. The entry
+// before them is no page and must not count as one.
+TEST(ProbelReport, TheGuessReadsTheFirstPagesAndPopupsInOrder)
+{
+    const std::string dir = test_temp_dir();
+    QdxBuilder builder;
+    builder.add_entry(QDX_ENTRY_EXTERNAL, "other.qdx/Main");
+    for (unsigned i = 0; i < TEXT_SAMPLE_PAGES + 2; ++i) {
+        // The full stop keeps "body1." from being found in "body10.".
+        const std::string number = std::to_string(i) + ".";
+        const bool popup = i % 2 == 1;
+        const std::string title = popup ? std::string() : qb_title("title" + number);
+        builder.add_page("name" + number, title + "body" + number + std::string(1, '\0'), popup);
+    }
+    OpenedQdx opened(dir + "/many.qdx", builder.build());
+    ASSERT_NE(opened.doc, nullptr);
+    const std::string sample = sample_of(opened.doc);
+    size_t at = 0;
+    for (unsigned i = 0; i < TEXT_SAMPLE_PAGES + 2; ++i) {
+        const std::string number = std::to_string(i) + ".";
+        if (i >= TEXT_SAMPLE_PAGES) {
+            EXPECT_EQ(sample.find(number), std::string::npos) << sample;
+            continue;
+        }
+        // Each search goes on from the last match, so the order is checked too.
+        at = sample.find((i % 2 == 1 ? "name" : "title") + number, at);
+        ASSERT_NE(at, std::string::npos) << number << "\n" << sample;
+        at = sample.find("body" + number, at);
+        ASSERT_NE(at, std::string::npos) << number << "\n" << sample;
+    }
 }
 
 }  // namespace
